The confirmation test says only the action button agrees, yet it refuses only through Enter and Escape. It should also show that clicking Cancel and closing the question's window both count as refusal, since a wrong yes there could replace a user's file.

The test OnlyTheActionButtonAgrees answers the question in three ways. Return and Escape must give false, and a click on the button whose text is "Replace" must give true. A user has two more ordinary ways to refuse: clicking the Cancel button with the mouse, and closing the window from its title bar. Neither is tried, so the test name promises more than the checks establish. The dialogs interface says that Confirm is true when the user chose the action, so both of these must give false.

The gap matters because the routes are not the same in Qt. Return reaches Cancel as the default button and Escape reaches it as the escape button, while a mouse click addresses the button directly and a close arrives as a close event. If Confirm returned true for a closed box, the present three checks would still pass. With the new ones, Box.close() expects false and would expose that mistake. Clicking "Cancel" likewise expects false, and clicking "Replace" still expects true.

The loop that finds a button by its text sits inside the "Replace" case. I could copy it for "Cancel", but a click lambda next to press, taking the text, keeps each case to one line and makes the two clicks differ only in the label. Like press, it returns a lambda that runs after the outer call has returned, so the inner one has to copy Text, just as press copies Key. The comment above them should cover both. For the window close I call close() on the box itself, because that sends the close event without depending on a window manager or on where a title bar is drawn.

The opening comment of the file says that the timer presses a key or button on the box, which stops being the whole story once one case closes it, so that sentence has to mention closing too. These are additional expectations on existing behaviour, and Confirm itself needs no change.

@@ -3,7 +3,7 @@
  * show a dialog: they pass one to a set-up function, or a filter or path to a converter, and read
  * back what came out. The last test does show the question, and since that call blocks until it is
  * answered, a timer started beforehand finds the box from inside the dialog's own event loop and
- * presses a key or button on it.
+ * presses a key or button on it, or closes it.
  */
 #include "ui/qt/FileDialogs.h"
 #include "ui/qt/QtDialogs.h"
@@ -157,14 +157,20 @@
 
 TEST(QtDialogsConfirm, OnlyTheActionButtonAgrees)
 {
-    // The inner lambda copies Key, since it runs after this call has returned.
+    // The inner lambdas copy Key and Text, since they run after the outer call has returned.
     const auto press = [](Qt::Key Key) { return [Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); }; };
+    const auto click = [](const QString& Text) {
+        return [Text](QMessageBox& Box) {
+            for (QAbstractButton* b : Box.buttons())
+                if (b->text() == Text) b->click();
+        };
+    };
     EXPECT_FALSE(ConfirmAnsweredBy(press(Qt::Key_Return))) << "Enter takes the default, Cancel";
     EXPECT_FALSE(ConfirmAnsweredBy(press(Qt::Key_Escape)));
-    EXPECT_TRUE(ConfirmAnsweredBy([](QMessageBox& Box) {
-        for (QAbstractButton* b : Box.buttons())
-            if (b->text() == QStringLiteral("Replace")) b->click();
-    }));
+    EXPECT_FALSE(ConfirmAnsweredBy(click(QStringLiteral("Cancel"))));
+    // Sends the close event that the title bar's close button would send.
+    EXPECT_FALSE(ConfirmAnsweredBy([](QMessageBox& Box) { Box.close(); })) << "closing does not agree";
+    EXPECT_TRUE(ConfirmAnsweredBy(click(QStringLiteral("Replace"))));
 }
 
 } // namespace
